Several controls give little or no sign that the mouse is acting on them. A scrollbar thumb, a splitter bar, a combo box and a background tab have the same fill and outline whether the pointer is over them, a button is held on them or neither, and a slider's text box does not show that it can be clicked. Please give them a visible response that is stronger while held than while hovered; a combo box needs one only while pressed. Disabled controls and the front tab should not react, and nothing should look different while the mouse is elsewhere.

The drawing overrides for the scrollbar, the splitter bar, the combo box and the tab fill already receive what they need from the framework. Their signatures end in unnamed `bool` parameters, or have one in the middle in the case of `drawComboBox`, and those parameters carry the hover and pressed state. Because they are unnamed, the bodies cannot read them, so the thumb, the ridges, the combo outline and the back tab fill are computed from colour ids and tab state alone. That is the whole cause, and the remedy belongs in this file.

The slider text box is a slightly different case. `FieldSliderLabel::paint` gets no flags, but it is a component and can ask itself with `isMouseOver` and `isMouseButtonDown`. A plain component is not redrawn when the pointer enters or leaves, so the constructor also has to call `setRepaintsOnMouseActivity (true)`. Without that call, the new outline would appear only when something else happened to repaint the label.

I want one definition of the mouse state instead of a separate test in each override. A small `MouseState` with `idle`, `over` and `held` is enough, and `held` takes precedence over `over`. The precedence matters for dragging: a user who drags a scrollbar or a splitter easily slides off it, and the control should keep its held look until the button is released. An overload that takes the control returns `idle` when the control is disabled.

The obvious cue would be to lighten the colour, but that suits the scrollbar badly. The thumb is drawn on a track, and if the thumb is a dark grey on a lighter track, lightening it moves it towards the track, so it would become harder to see just when the user reaches for it. Moving the colour towards the highlight blue changes its hue instead, and `highlightTopColourId` already exists for highlights. I therefore blend 35 percent of the way under the pointer and 70 percent while held.

As an example, take a thumb colour of (57, 59, 63) and a highlight of (28, 153, 241). Today `drawScrollbar` fills the thumb with (57, 59, 63) in every mouse state. With the blend it becomes about (47, 92, 125) under the pointer and about (37, 125, 187) while held. With both flags false the function returns the colour it was given before doing any arithmetic, so the idle thumb is exactly the present one and not merely a rounded copy of it.

Transparency needs some care. A component may set its outline to a transparent colour precisely to hide it, and an ordinary interpolation towards an opaque blue would make that outline appear on hover. I blend the two colours as opaque ones and then restore the alpha of the original colour. A fully transparent outline stays invisible and a translucent one stays equally translucent.

Where there is a control, the highlight colour is looked up through that control, so a component that sets the id itself gets feedback in its own colour. The lookup happens only after the idle check. That keeps idle painting free of any dependence on a program colour id, which matters if a control is drawn while it is attached to some other look that does not define the id.

The splitter bar needs more than recoloured ridges. Its grip is at most 30 pixels long, so on a bar of 200 pixels a pointer near one end is far from the only part that would change. I add a faint wash of the highlight colour over the whole bar, at 15 percent opacity under the pointer and 30 percent while dragged, and I blend the light line of each ridge as well. The wash is painted before the early return for grips under 5 pixels, so a very short bar that has no ridges still responds. This override receives no component, so it uses the look's own highlight colour and has no enabled state to consult.

For the combo box the framework passes only the pressed flag. I could ask the box whether the pointer is over it, but the box probably contains a text label that covers most of it, and crossing that child may not repaint the box. A hover cue that sticks or fails to appear would be worse than none, so I use only the flag that is passed. The outline is blended while the box is pressed, and the darker half of the bevel follows because it is derived from the same `outline` value.

Back tabs should not use the blue blend. The front tab is marked by having the undarkened background, and a vivid blue back tab would compete with it. The existing `darker (0.4f)` offers a natural scale, so I reduce it to 0.25 under the pointer and 0.1 while held. For a background channel of 57, the back tab shows about 40 today in every mouse state; it will show about 45 under the pointer and 51 while held. Even the held tab stays below the 57 of the front tab.

The front tab keeps its fill in all states, since it is already the selected page and has no need to invite a click. The outline choice that follows the fill depends on `front` and on whether the button is enabled, and I leave it alone. A disabled back tab keeps the 0.4 darkening even if the flags say that the mouse is over it.

The text box responds only when `isEditable` is true, because lighting up a read-only value would promise something that a click does not do. It also stays idle while it is being edited, when the in-place editor lies on top and has an outline of its own. The existing half alpha for a disabled label still goes into the colour, and a disabled label is idle anyway, so its appearance is unchanged.

Callers keep their signatures, since naming a parameter in a definition does not alter the declaration. The gallery tool calls `drawScrollbar` and `drawStretchableLayoutResizerBar` with both mouse flags false, and a test paints `drawComboBox` with its flag false, so those images stay as they are. What still has to be checked in the running program is that the scrollbar, the splitter and the tab repaint themselves on mouse activity; they probably do, since the framework hands them these flags.

A test should paint each override into an image with the flags false, with hover set and with pressed set, and check that the three differ at a pixel of the thumb, of the splitter bar and of a back tab, and that pressed and released differ on the outline of a combo box. It should also pin the cases that must not change: a disabled scrollbar or combo box with its flags set, and a front tab with its flags set, should match their idle images. For the splitter, a pixel away from the grip is the useful one, because it proves that the whole bar answers. Passing both flags as true should give the same result as pressed alone.

@@ -9,6 +9,10 @@
  * FieldSliderLabel objects, and each creates a FieldSliderTextEditor that takes over the label's
  * explicit colours. Calling SetAlertWindowCloseButton changes the flags that
  * getAlertBoxWindowFlags returns from then on.
+ *
+ * Scrollbar thumbs, splitter bars, pressed combo boxes and slider text boxes answer the mouse by
+ * moving a colour towards the highlight colour (blendForMouse); back tabs answer it by being
+ * darkened less. Disabled controls and the front tab do not answer it.
  */
 #include "view/Look.h"
 #include "CThreadCheck.h"
@@ -41,6 +45,60 @@
     juce::PathStrokeType onePixelStroke()
     {
         return juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
+    // What the mouse is doing to a control, for the controls that show it in their colours.
+    enum class MouseState
+    {
+        idle,
+        over,
+        held
+    };
+
+    // How far a colour moves towards the highlight colour while the pointer is over a control and
+    // while a mouse button is held on it.
+    constexpr float kOverBlend = 0.35f;
+    constexpr float kHeldBlend = 0.7f;
+
+    // Held wins over the hover flag, because a scrollbar or a splitter is still being dragged
+    // after the pointer has slid off it.
+    MouseState getMouseState (bool isMouseOver, bool isMouseDown)
+    {
+        if (isMouseDown)
+            return MouseState::held;
+
+        return isMouseOver ? MouseState::over : MouseState::idle;
+    }
+
+    // A disabled control does not answer the mouse, so it is always idle.
+    MouseState getMouseState (const juce::Component& control, bool isMouseOver, bool isMouseDown)
+    {
+        return control.isEnabled() ? getMouseState (isMouseOver, isMouseDown) : MouseState::idle;
+    }
+
+    // An idle control keeps exactly the colour passed in. Otherwise the two colours are mixed as
+    // opaque ones and the first one's alpha is put back, so an outline that was made transparent
+    // to hide it does not appear under the mouse.
+    juce::Colour blendForMouse (juce::Colour colour, juce::Colour highlight, MouseState state)
+    {
+        if (state == MouseState::idle)
+            return colour;
+
+        const auto amount = state == MouseState::held ? kHeldBlend : kOverBlend;
+
+        return colour.withAlpha (1.0f)
+                     .interpolatedWith (highlight.withAlpha (1.0f), amount)
+                     .withAlpha (colour.getAlpha());
+    }
+
+    // Looks the highlight colour up through the control, so one set on the control itself wins;
+    // an idle control needs no highlight colour and none is looked up.
+    juce::Colour blendForMouse (const juce::Component& control, juce::Colour colour, MouseState state)
+    {
+        if (state == MouseState::idle)
+            return colour;
+
+        return blendForMouse (colour, control.findColour (Look::highlightTopColourId), state);
     }
 
     // In both bar styles the slider's value text sits on the bar itself, so createSliderTextBox
@@ -442,7 +500,8 @@
 }
 
 void Look::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                          bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                          bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                          bool isMouseOver, bool isMouseDown)
 {
     // Bars thinner than 16 pixels get no inset around the slot; at the default width of 10 the
     // slot fills the bar and the thumb is inset by 1 pixel.
@@ -488,7 +547,10 @@
         return;
 
     const auto thumbCorner = 0.5f * (isScrollbarVertical ? thumb.getWidth() : thumb.getHeight());
-    const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
+    // The thumb turns towards the highlight colour under the mouse; lightening it instead would
+    // bring a dark thumb closer to the lighter track and make it harder to see.
+    const auto thumbColour = blendForMouse (bar, bar.findColour (juce::ScrollBar::thumbColourId),
+                                            getMouseState (bar, isMouseOver, isMouseDown));
 
     g.setColour (thumbColour);
     g.fillRoundedRectangle (thumb, thumbCorner);
@@ -654,8 +716,8 @@
 }
 
 //==============================================================================
-void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                         int buttonW, int buttonH, juce::ComboBox& box)
+void Look::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                         int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     // The whole box is one rounded fill; the button area gets no background of its own.
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
@@ -673,7 +735,10 @@
         g.fillPath (arrow);
     }
 
-    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    // Only the pressed state is passed in, so the box answers a press and not the pointer merely
+    // being over it.
+    const auto outline = blendForMouse (box, box.findColour (juce::ComboBox::outlineColourId),
+                                        getMouseState (box, false, isButtonDown));
     // A sunken bevel, using the outline colour and a copy at 40% brightness, makes the box look
     // recessed.
     drawRoundedRectReliefOutline (g, 0.0f, 0.0f, (float) width, (float) height, kCorner,
@@ -720,8 +785,22 @@
 }
 
 //==============================================================================
-void Look::drawStretchableLayoutResizerBar (juce::Graphics& g, int width, int height, bool isVerticalBar, bool, bool)
-{
+void Look::drawStretchableLayoutResizerBar (juce::Graphics& g, int width, int height, bool isVerticalBar,
+                                            bool isMouseOver, bool isMouseDragging)
+{
+    // No component is passed in, so the highlight colour is this look's own and there is no
+    // enabled state to take into account.
+    const auto mouse = getMouseState (isMouseOver, isMouseDragging);
+    const auto highlight = findColour (highlightTopColourId);
+
+    // The grip covers only a small part of a long bar, so the whole bar gets a faint wash under
+    // the mouse; it is painted first so that a bar too short for a grip answers as well.
+    if (mouse != MouseState::idle)
+    {
+        g.setColour (highlight.withAlpha (mouse == MouseState::held ? 0.3f : 0.15f));
+        g.fillRect (0, 0, width, height);
+    }
+
     const int longSide = isVerticalBar ? height : width;
     // The grip takes half the bar's long side, at most 30 pixels, with one ridge every 5 pixels; a
     // bar whose grip would be under 5 pixels gets none.
@@ -731,7 +810,9 @@
         return;
 
     const auto dark = findColour (panelOutlineColourId);
-    const auto light = dark.withMultipliedBrightness (2.0f);
+    // Only the light line of each ridge takes the highlight colour; the dark one stays as it is,
+    // so the ridges keep their raised look on top of the wash.
+    const auto light = blendForMouse (dark.withMultipliedBrightness (2.0f), highlight, mouse);
     // The grip is centred, shifted 2 pixels; for a long side of 200 the length is 30, the first
     // ridge is at 87 and six ridges follow at 87, 92, ... 112.
     const int first = longSide / 2 + 2 - length / 2;
@@ -910,14 +991,29 @@
     path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 5.5f, 5.5f);
 }
 
-void Look::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
+void Look::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path,
+                               bool isMouseOver, bool isMouseDown)
 {
     const bool front = button.isFrontTab();
-    const auto background = button.getTabBackgroundColour();
-
-    // Back tabs are darkened by 40% so the front tab stands out; the outline colour also depends
-    // on whether the tab is at the front.
-    g.setColour (front ? background : background.darker (0.4f));
+    auto fill = button.getTabBackgroundColour();
+
+    // Back tabs are darkened so the front tab stands out; the outline colour also depends on
+    // whether the tab is at the front. Under the mouse a back tab is darkened less, and least
+    // while it is held, but it always stays darker than the same tab would be at the front.
+    if (! front)
+    {
+        const auto mouse = getMouseState (button, isMouseOver, isMouseDown);
+        float shade = 0.4f;
+
+        if (mouse == MouseState::over)
+            shade = 0.25f;
+        else if (mouse == MouseState::held)
+            shade = 0.1f;
+
+        fill = fill.darker (shade);
+    }
+
+    g.setColour (fill);
     g.fillPath (path);
 
     g.setColour (button.findColour (front ? juce::TabbedButtonBar::frontOutlineColourId
@@ -990,6 +1086,9 @@
 FieldSliderLabel::FieldSliderLabel (const juce::String& name, const juce::String& text)
     : juce::Label (name, text)
 {
+    // The outline drawn in paint depends on the mouse, so the label has to be redrawn whenever
+    // the pointer enters or leaves it and whenever a button goes down or up on it.
+    setRepaintsOnMouseActivity (true);
 }
 
 // The body is empty on purpose so the wheel does nothing over the text box; the default handling
@@ -1023,7 +1122,13 @@
                           getMinimumHorizontalScale());
     }
 
-    const auto outline = findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
+    // The outline answers the mouse only where a click can start an edit: not on a read-only
+    // value, and not while the editor, which has an outline of its own, lies over the label.
+    const bool answersMouse = isEditable() && ! isBeingEdited();
+    const auto mouse = getMouseState (*this, answersMouse && isMouseOver(), answersMouse && isMouseButtonDown());
+    const auto outline = blendForMouse (*this,
+                                        findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha),
+                                        mouse);
     // The same sunken bevel as the combo box, so both kinds of field look alike.
     Look::drawRoundedRectReliefOutline (g, 0.0f, 0.0f, bounds.getWidth(), bounds.getHeight(), kCorner,
                                         outline, outline.withMultipliedBrightness (0.4f), true);
